The audio preview tests accept a sink that could not be recorded as a silent one. If the recorder does not start, or the sound server has gone away, the checks after a pause or a stop still pass, so they prove nothing. A failed recording should fail the test and say what went wrong, and an idle sink should be confirmed silent before the first preview plays. Please also cover what the sink plays when a file that does not open replaces a playing item, and when a paused item is deleted and another one is played.

The checks that a preview has gone quiet compare the loudest sample on the sink with 100 and pass for anything smaller. That is right for a real recording, but `loudestOnSink` also uses small numbers for its failures. It returns -1 when parec cannot run and 0 when no data arrives within five seconds. Both values are below 100, so a recording that never happened counts as silence.

The first example is a recorder that does not start after the pause. Under the present lines `silent` is -1, `silent < 100` is true and the test goes on as if the pause had been heard. The second example is a server that has gone away. The recorder probably starts, fails to connect and delivers nothing, so the peak is 0 and the check passes again. The check after `stopPlay` has the same weakness, and it does not even print the peak when it fails.

The checks for sound do not share this problem, because they ask for a peak above 2000 and neither -1 nor 0 reaches that. Only the silence side needs a stricter reading, so I leave the existing sound checks as they are.

The smallest remedy would be to add `silent >= 0` to both conditions. That catches the recorder that cannot start, but it still accepts the 0 that comes from a dead server. It would also repeat a two-part condition at each place and explain neither half when it fails.

I therefore put the whole judgement into one private member, `silenceProblem()`, which returns an empty string for a silent sink and otherwise a sentence saying what is wrong. A helper that uses `QVERIFY` itself would only return from the helper, and the calling test would carry on after the failure. With a returned text, the caller keeps its own `QVERIFY2`, stops at the right place and prints the reason.

The helper starts with the 300 ms sleep that both present checks already make, so that whatever the server still holds can play out. It then records 300 ms, as they do. The limit stays the same too: a peak of 100 or more is a problem, so 99 passes and 100 fails, exactly as under `< 100`. With a peak of 4000 the present check fails, and the new one also fails, with the text "the sink plays up to 4000".

A peak between 0 and 99 is not yet enough, because 0 may mean that no data came. So the helper then asks the server for its sources through `pactl` and looks for the sink's monitor among them. In the example of the dead server the peak is still 0, but `pactl` fails and the result is "the sound server does not answer". I ask after the recording and not before it, so that a server that ends while the recording runs is noticed as well.

One reading of 0 remains: a server that is alive and lists the monitor, but sends the recorder nothing. The helper cannot tell that from true digital silence, because `loudestOnSink` returns the same number for both. Changing its return value would touch a header that other tests probably rely on. Instead, I let the two-item test, the test of the file that does not open and the new test hear the sink as well, so that each of them also shows that the recorder receives data.

In the test with two items, the check after `stopPlay` is the last thing that happens, so I let the first item play again afterwards and expect a peak above 2000. That shows that the sink and its recorder work right after the silence was measured, and that the stopped preview can be started again. I use the first item because its tone lasts 3 s, which leaves time to start a recorder once its progress has passed 5 percent, whereas the second item's tone lasts only 1 s.

The test of the file that does not open checks only flags today: neither node is shown playing, there is no current node, the progress timer is idle and `OnPlay()` refuses. None of that says whether the tone of the good item has really ended. I first wait until this item has passed 5 percent and hear it, then let the missing file replace it, and after the existing checks I ask for silence. I expect this to hold, because a play object that refuses `OnPlay()` probably has no player left that could feed the server.

Deleting a paused item is a separate edge case from deleting one that is playing. The header of the preview manager says that `currentNode()` is null once the node was deleted, and that should hold for a paused node too. The new test `deletedPausedNodeStaysSilent` pauses an item, checks that it is still the current one, removes it and expects no current node and a silent sink. It runs the event loop for 700 ms before recording, so that a late progress report has a chance to arrive while the node no longer exists.

The same test then plays another item and expects it to become the current one, to be shown playing and to be heard. For this I need a second sample of 3 s. The manager refuses a second node with the same id, and these tests use the file path as the id, so the same tone file cannot serve twice. The new `other.wav` is made with the same generator options as the short tone apart from its frequency and length, so the limit of 2000 should suit it as well.

Finally, `initTestCase` asks for silence once, after the samples are made and before anything plays. On a machine without a working recorder the run stops there with a clear reason, and no preview test has to fail later with a bare number. It also gives the later checks a baseline, because an idle sink is shown to stay below 100 before the first tone. The cost is the 300 ms sleep, the 300 ms recording and a call of `pactl`, which is small next to tones that play in real time.

What these tests should pin down is that silence is a measured result and not the absence of one. No existing expectation is loosened: the 100 limit, the waiting time and the flag checks all stay. The change concerns the tests alone, so the preview itself behaves as before. What a developer notices is a failure with a readable reason where a broken recording used to pass.

@@ -81,10 +81,13 @@
     void anotherItemStopsTheFirst();
     void fileThatDoesNotOpenIsNotShownPlaying();
     void deletedNodeIsLeftAlone();
+    void deletedPausedNodeStaysSilent();
     void playObjectWithoutPlayer();
 
 private:
     QGMTMDataNode *addAudioNode(const QString &file);
+    // Empty when the sink was recorded and is silent; otherwise what is wrong. A recording that failed is no silence.
+    QString silenceProblem() const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -101,6 +104,10 @@
     vlEngineInit(0);
     QVERIFY(samples::make(path("tone.wav"), {"-f", "lavfi", "-i", "sine=f=440:d=3", "-c:a", "pcm_s16le"}));
     QVERIFY(samples::make(path("short.wav"), {"-f", "lavfi", "-i", "sine=f=660:d=1", "-c:a", "pcm_s16le"}));
+    QVERIFY(samples::make(path("other.wav"), {"-f", "lavfi", "-i", "sine=f=550:d=3", "-c:a", "pcm_s16le"}));
+    // Nothing plays yet: the sink can be recorded and is silent.
+    const QString problem = silenceProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAudioPreview::init()
@@ -129,6 +136,23 @@
     m_manager->addNode(node);
     m_page->reloadNodes();
     return node;
+}
+
+QString TestAudioPreview::silenceProblem() const
+{
+    QThread::msleep(300); // what the server still holds plays out
+    const int peak = m_server.loudestOnSink(300);
+    if (peak < 0)
+        return QStringLiteral("the sink could not be recorded");
+    if (peak >= 100)
+        return QStringLiteral("the sink plays up to %1").arg(peak);
+    // A recorder that gets no data reads 0 too, as it does when the server went away.
+    QString sources;
+    if (!m_server.pactl({"list", "short", "sources"}, &sources))
+        return QStringLiteral("the sound server does not answer");
+    if (!sources.contains(QString("%1.monitor").arg(samples::PulseServer::kSink)))
+        return QStringLiteral("the sound server does not list the sink's monitor");
+    return QString();
 }
 
 void TestAudioPreview::playSeekPauseResumeAndEnd()
@@ -173,9 +197,8 @@
              qPrintable(QStringLiteral("%1 %, waited %2 us").arg(paused).arg(load.waited())));
     QTest::qWait(400);
     QCOMPARE(progress(node), paused);
-    QThread::msleep(300); // what the server still holds plays out
-    const int silent = m_server.loudestOnSink(300);
-    QVERIFY2(silent < 100, qPrintable(QString::number(silent)));
+    const QString problem = silenceProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Playing the paused item again resumes it on the same engine player.
     preview->playNode(node);
@@ -216,8 +239,14 @@
     QVERIFY(!playing(second));
     QCOMPARE(progress(second), 0.0);
     QVERIFY(!preview->playObject()->isProgressTimerActive());
-    QThread::msleep(300);
-    QVERIFY(m_server.loudestOnSink(300) < 100);
+    const QString problem = silenceProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The stopped preview starts again and is heard: the recorder was not deaf during the silence.
+    preview->playNode(first);
+    QCOMPARE(preview->currentNode(), first);
+    QTRY_VERIFY_WITH_TIMEOUT(progress(first) > 5, 5000);
+    const int again = m_server.loudestOnSink(300);
+    QVERIFY2(again > 2000, qPrintable(QString::number(again)));
 }
 
 void TestAudioPreview::fileThatDoesNotOpenIsNotShownPlaying()
@@ -227,12 +256,18 @@
     QGMTMPlayerManager *preview = QGMTMPlayerManager::instance();
     preview->playNode(good);
     QVERIFY(playing(good));
+    QTRY_VERIFY_WITH_TIMEOUT(progress(good) > 5, 5000);
+    const int loud = m_server.loudestOnSink(300);
+    QVERIFY2(loud > 2000, qPrintable(QString::number(loud)));
     preview->playNode(missing);
     QVERIFY(!playing(missing));
     QVERIFY(!playing(good));
     QVERIFY(!preview->currentNode());
     QVERIFY(!preview->playObject()->isProgressTimerActive());
     QVERIFY(!preview->playObject()->OnPlay());
+    // The item that played before is not heard any more either.
+    const QString problem = silenceProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAudioPreview::deletedNodeIsLeftAlone()
@@ -246,6 +281,32 @@
     QTest::qWait(300); // progress keeps coming and reaches no node
     preview->pausePlay();
     preview->stopPlay();
+}
+
+void TestAudioPreview::deletedPausedNodeStaysSilent()
+{
+    QGMTMDataNode *node = addAudioNode(path("tone.wav"));
+    QGMTMDataNode *other = addAudioNode(path("other.wav"));
+    QGMTMPlayerManager *preview = QGMTMPlayerManager::instance();
+    preview->playNode(node);
+    QTRY_VERIFY_WITH_TIMEOUT(progress(node) > 5, 5000);
+    preview->pausePlay();
+    QVERIFY(!playing(node));
+    QCOMPARE(preview->currentNode(), node);
+    m_manager->removeNode(node); // deletes it
+    QVERIFY(!preview->currentNode());
+    QTest::qWait(700); // a late progress report would come now and must reach no node
+    QVERIFY(!preview->currentNode());
+    const QString problem = silenceProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Another item plays after it and is heard.
+    preview->playNode(other);
+    QCOMPARE(preview->currentNode(), other);
+    QVERIFY(playing(other));
+    QTRY_VERIFY_WITH_TIMEOUT(progress(other) > 5, 5000);
+    const int loud = m_server.loudestOnSink(300);
+    QVERIFY2(loud > 2000, qPrintable(QString::number(loud)));
 }
 
 void TestAudioPreview::playObjectWithoutPlayer()
